Rewrite how the service operations of KVSoapServiceClient state their parameters and results. Today every operation carries its own callback that writes its parameters one by one, even those that have none, and each single-result operation repeats the wire name of its result. The few facts that differ between operations are hard to pick out, and rules about lifetimes and empty callbacks sit in comments on arbitrary methods. An operation should read as its name, its named parameters and its result. Messages, parameter order, results, exceptions and the public interface must stay exactly as they are.

Each of the seventeen operations calls exchange with a name, a lambda taking a Writer& and, where there is a result, a list of Want objects. The lambda only ever calls w.param, once per parameter, with a literal name and the method's own argument. No operation computes a value, branches or loops inside it. So what looks like code is really a short list of name and value pairs, written as a function body seventeen times.

The cost shows most in the longer operations. sendPlatformMessage needs a capture list, a lambda header and four statements to say four names, and Login spreads two parameters and one result over six lines. Reading the file against the service's contract means filtering out the capture lists and the repeated w.param calls. Adding an operation means copying that scaffolding again.

The scaffolding also has rules of its own, and they are explained where a reader may not look. The reason why capturing by reference is safe stands in sendPlatformMessage, although all the capturing lambdas depend on it. The warning that an empty std::function would throw std::bad_function_call stands in checkSession, although Logoff and OpenRETURNREASONS depend on it too. The remark that "return" is the result's element name stands in getPRICATFILEURL, while the literal is repeated in eleven operations.

I want one place for each of these rules. The parameters become a small template, Arg, which pairs an element name with a reference to the value. A function params takes any number of them and returns the callable that exchange expects. A third helper, returned, builds the Want for the element "return". All three live in the anonymous namespace beside soapOptions, because no other file needs them.

params returns a lambda that copies the Arg objects and writes them with a fold over the comma operator. That fold is evaluated from left to right, so the parameters go out in the order in which the operation lists them. This matters because the order of the elements is part of the message, and I do not want to find out whether the platform tolerates another one. Each step is the same w.param call as before, with T deduced from the same argument, so QString, int, QStringList and the request records keep their wire types.

Lifetimes need a moment's thought. An Arg holds a const reference, and the lambda copies the Arg, not the value behind it. The value is the operation's own parameter, which outlives the call to exchange, and exchange runs fill before it returns. Even a temporary value would survive, as it lives until the end of the full expression that contains the exchange call. Keeping the result of params in a variable would be unsafe with a temporary, so the comment on Arg says that it serves only within the expression that names it.

Not copying the values is deliberate. The lambdas capture by reference today, and postEDIOrder takes its file as a QStringList that may be long. Qt containers share their data, so a copy would be cheap there, but a TKVPriCatRequest is a plain record of several strings. There is no reason to start copying it just to write it once.

An operation without parameters calls params() with nothing. The fold over an empty pack is then a void expression that does nothing, so exchange gets a valid callable that writes no parameter. That is what the empty lambda does now, and the std::function is never empty. Since w is not used in that instantiation, I mark it [[maybe_unused]] so that a strict warning level stays quiet.

Take Login with the user name "u" and the password "p". Under the present lines the lambda writes aUserName with "u", then aPassword with "p", and accepted is read from "return". Under the new lines params holds two Arg objects, and the fold writes aUserName with "u", then aPassword with "p". returned(accepted) is Want::param("return", accepted), so the same variable is filled from the same element.

For checkSession the present lambda ignores its Writer, so the message element stays without parameters, and valid starts as false and is replaced by what the answer holds. With params() the same empty message goes out, and valid is filled in the same way. The result variables keep their explicit initialisers.

postEDIOrder keeps its two Want::paramOr objects as they are. Its results have names of their own, confHeaders and confDetails, and a missing one gives an empty array instead of an exception. Routing them through returned would change both the name and that tolerance. Only its parameters take the new form, and I reword the comment there so that it states the contrast with returned.

I considered going further, with one templated call that declares the result variable, runs the exchange and returns the value. As exchange is a private method, the natural home for that is a private member template, and that would have to be declared in the class. A free function would need a lambda around exchange to reach it, which brings back the scaffolding I want to remove. A named result variable and a return statement are clear enough. A macro that derives the element name from the variable would save the repeated name, but it would tie the wire format to C++ identifiers, so renaming a parameter would silently change the message.

Callers notice nothing. The signatures stay, and code that calls Login or checkSession directly on a temporary KVSoapServiceClient compiles and behaves as before. Failures still arise inside exchange or in what it calls, and neither helper catches or throws anything of its own. The comment at the top of the file speaks of a lambda that writes the parameters, so it has to change as well.

Tests should pin the messages rather than the helpers. The most useful cases are sendPlatformMessage, with four parameters of mixed int and QString type in a fixed order, and OpenRETURNREASONS, whose message element must have no children. A false answer to Login should still come back as false, and an answer without "return" should still throw. For postEDIOrder, an answer without confDetails should still leave that array empty. Some of this is probably covered by existing contract tests, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Carries out each service operation through one private method, exchange. An operation supplies
- * its name, a lambda that writes its parameters and a list of Want objects bound to the variables
+ * its name, its parameters as named Args and a list of Want objects bound to the variables
  * that receive results; exchange adds the session headers, posts the message and has the answer
  * read into those variables. Two optional headers are the state shared between calls: the outbound
  * one is used up by the next call, and the response one is replaced by each answer. Neither is
@@ -23,6 +23,30 @@
     net::HttpOptions options;
     options.limits = limits;
     return options;
+}
+
+// One parameter of an operation: its element name in the message and the value it carries. The
+// value is referred to, not copied, so an Arg serves only within the expression that names it.
+// That is enough for exchange, which writes the parameters before it returns and stores nothing.
+template <typename T> struct Arg {
+    Arg(const char* n, const T& v) : name(n), value(v) {}
+
+    const char* name;
+    const T& value;
+};
+
+// The fill of an exchange: writes args as the operation's parameters, in the order given. An
+// operation without parameters passes params(), which writes nothing; exchange calls fill
+// unconditionally, and an empty std::function would throw std::bad_function_call.
+template <typename... Ts> auto params(const Arg<Ts>&... args) {
+    return [args...]([[maybe_unused]] Writer& w) { (w.param(args.name, args.value), ...); };
+}
+
+// The Want of an operation with a single result, which the answer holds in the element "return".
+// An answer without that element is an error. The variable is filled by the time exchange
+// returns.
+template <typename T> Want returned(T& into) {
+    return Want::param("return", into);
 }
 
 } // namespace
@@ -54,22 +78,18 @@
 }
 
 void KVSoapServiceClient::deletePRICATFILE(const QString& aFileName) {
-    exchange("deletePRICATFILE", [&](Writer& w) { w.param("aFileName", aFileName); });
+    exchange("deletePRICATFILE", params(Arg("aFileName", aFileName)));
 }
 
 QString KVSoapServiceClient::getPRICATFILEURL(const TKVPriCatRequest& request) {
     QString url;
-    // The Want is tied to the local variable, which is filled by the time exchange returns. The
-    // name "return" is the result's element in the answer.
-    exchange("getPRICATFILEURL", [&](Writer& w) { w.param("request", request); },
-             {Want::param("return", url)});
+    exchange("getPRICATFILEURL", params(Arg("request", request)), {returned(url)});
     return url;
 }
 
 QString KVSoapServiceClient::orderPRICATFILE(const TKVPriCatRequest& request) {
     QString answer;
-    exchange("orderPRICATFILE", [&](Writer& w) { w.param("request", request); },
-             {Want::param("return", answer)});
+    exchange("orderPRICATFILE", params(Arg("request", request)), {returned(answer)});
     return answer;
 }
 
@@ -77,20 +97,16 @@
                                        TKVMAIOrderArray& confHeaders,
                                        TKVMAIOrderLineArray& confDetails) {
     // The one operation whose results have names of their own and go straight into the caller's
-    // arrays. They are requested with Want::paramOr, while the other operations use Want::param.
-    exchange(
-        "postEDIOrder",
-        [&](Writer& w) {
-            w.param("aCustNo", aCustNo);
-            w.param("aFile", aFile);
-        },
-        {Want::paramOr("confHeaders", confHeaders), Want::paramOr("confDetails", confDetails)});
+    // arrays. They are requested with Want::paramOr, which gives an empty array when the answer
+    // has none, while a result requested with returned must be there.
+    exchange("postEDIOrder", params(Arg("aCustNo", aCustNo), Arg("aFile", aFile)),
+             {Want::paramOr("confHeaders", confHeaders),
+              Want::paramOr("confDetails", confDetails)});
 }
 
 TKVMAIOrderArray KVSoapServiceClient::GetMAIOrderHeaders(const QString& aCust) {
     TKVMAIOrderArray orders;
-    exchange("GetMAIOrderHeaders", [&](Writer& w) { w.param("aCust", aCust); },
-             {Want::param("return", orders)});
+    exchange("GetMAIOrderHeaders", params(Arg("aCust", aCust)), {returned(orders)});
     return orders;
 }
 
@@ -99,26 +115,21 @@
                                                       const QString& aOrderNo) {
     TKVMAIOrderLineArray lines;
     exchange("getMAIOrder",
-             [&](Writer& w) {
-                 w.param("aCompanyNumber", aCompanyNumber);
-                 w.param("aCust", aCust);
-                 w.param("aOrderNo", aOrderNo);
-             },
-             {Want::param("return", lines)});
+             params(Arg("aCompanyNumber", aCompanyNumber), Arg("aCust", aCust),
+                    Arg("aOrderNo", aOrderNo)),
+             {returned(lines)});
     return lines;
 }
 
 QStringList KVSoapServiceClient::getUserCustomers(const QString& aUserName) {
     QStringList customers;
-    exchange("getUserCustomers", [&](Writer& w) { w.param("aUserName", aUserName); },
-             {Want::param("return", customers)});
+    exchange("getUserCustomers", params(Arg("aUserName", aUserName)), {returned(customers)});
     return customers;
 }
 
 TKVCustomer KVSoapServiceClient::RetrieveCustomer(const QString& aCustomerCode) {
     TKVCustomer customer;
-    exchange("RetrieveCustomer", [&](Writer& w) { w.param("aCustomerCode", aCustomerCode); },
-             {Want::param("return", customer)});
+    exchange("RetrieveCustomer", params(Arg("aCustomerCode", aCustomerCode)), {returned(customer)});
     return customer;
 }
 
@@ -126,9 +137,7 @@
 // it directly before this call, as any call in between would use it up.
 bool KVSoapServiceClient::checkSession() {
     bool valid = false;
-    // exchange calls fill unconditionally, so an operation without parameters passes an empty
-    // lambda; an empty std::function would throw std::bad_function_call.
-    exchange("checkSession", [](Writer&) {}, {Want::param("return", valid)});
+    exchange("checkSession", params(), {returned(valid)});
     return valid;
 }
 
@@ -137,12 +146,8 @@
 // to setOutboundHeader each time.
 bool KVSoapServiceClient::Login(const QString& aUserName, const QString& aPassword) {
     bool accepted = false;
-    exchange("Login",
-             [&](Writer& w) {
-                 w.param("aUserName", aUserName);
-                 w.param("aPassword", aPassword);
-             },
-             {Want::param("return", accepted)});
+    exchange("Login", params(Arg("aUserName", aUserName), Arg("aPassword", aPassword)),
+             {returned(accepted)});
     return accepted;
 }
 
@@ -150,52 +155,43 @@
     bool done = false;
     // The stored response header is cleared here as in any call, so copy the session beforehand if
     // it is still needed.
-    exchange("Logoff", [](Writer&) {}, {Want::param("return", done)});
+    exchange("Logoff", params(), {returned(done)});
     return done;
 }
 
 void KVSoapServiceClient::OpenRetourCube(const TKVRetourRequest& pRequest) {
     // Without wants there is no result to return, yet the call still waits for the answer and
     // updates the session header.
-    exchange("OpenRetourCube", [&](Writer& w) { w.param("pRequest", pRequest); });
+    exchange("OpenRetourCube", params(Arg("pRequest", pRequest)));
 }
 
 void KVSoapServiceClient::OpenRETURNREASONS() {
-    exchange("OpenRETURNREASONS", [](Writer&) {});
+    exchange("OpenRETURNREASONS", params());
 }
 
 void KVSoapServiceClient::sendPlatformMessage(int aSenderID, const QString& aSenderValidationSrv,
                                               int aReceiverID, const QString& aMsg) {
-    // Capturing by reference works because exchange runs the lambda before it returns and does not
-    // store it.
-    exchange("sendPlatformMessage", [&](Writer& w) {
-        w.param("aSenderID", aSenderID);
-        w.param("aSenderValidationSrv", aSenderValidationSrv);
-        w.param("aReceiverID", aReceiverID);
-        w.param("aMsg", aMsg);
-    });
+    exchange("sendPlatformMessage",
+             params(Arg("aSenderID", aSenderID), Arg("aSenderValidationSrv", aSenderValidationSrv),
+                    Arg("aReceiverID", aReceiverID), Arg("aMsg", aMsg)));
 }
 
 TKVDirectMessageArray KVSoapServiceClient::readPlatformMessages(int aReceiverID) {
     TKVDirectMessageArray messages;
-    exchange("readPlatformMessages", [&](Writer& w) { w.param("aReceiverID", aReceiverID); },
-             {Want::param("return", messages)});
+    exchange("readPlatformMessages", params(Arg("aReceiverID", aReceiverID)), {returned(messages)});
     return messages;
 }
 
 void KVSoapServiceClient::registerActivity(int aApplicationID, int aUserID,
                                            const QString& aActivity) {
-    exchange("registerActivity", [&](Writer& w) {
-        w.param("aApplicationID", aApplicationID);
-        w.param("aUserID", aUserID);
-        w.param("aActivity", aActivity);
-    });
+    exchange("registerActivity",
+             params(Arg("aApplicationID", aApplicationID), Arg("aUserID", aUserID),
+                    Arg("aActivity", aActivity)));
 }
 
 bool KVSoapServiceClient::sndPricatToFena(const TKVPriCatRequest& request) {
     bool sent = false;
-    exchange("sndPricatToFena", [&](Writer& w) { w.param("request", request); },
-             {Want::param("return", sent)});
+    exchange("sndPricatToFena", params(Arg("request", request)), {returned(sent)});
     return sent;
 }
 
